When something is missing from the CharacterCourse scene or the character template, the course tests fail in ways that hide the cause. A missing station puts NaN into the checks, a missing ramp or mover crashes the test program, and a missing Player leaves the animator tests without a reason. The parameter type test also stops at the first absent parameter, and an absent FootIK looks like an undriven one. Such a failure should name the missing object, component or parameter, without a crash, so that whoever edits the assets knows what to restore.

The tests depend on names in the assets: station paths, a template, components on that template, and controller parameters. While all of these exist, the messages hardly matter. When one is renamed or dropped, the helpers either pass the absence on silently or dereference a null pointer. The failure then appears far from its cause, so I want the report made at the lookup that comes back empty.

StationStart is the clearest case. If GameObject::Find gives null, it returns a vector of three NANs and says nothing. Take a station called "Wall" that has been renamed in the scene. Today Spawn instantiates a character at NaN, the simulation runs with it, and the later comparisons fail with nan in their output. With the change, StationStart records the failure `the scene has no active object "Stations/Wall"` at once. I say "active" because Find only returns active objects, so a station that was merely switched off gives the same result.

StationStart returns a Vector3, so it cannot use a fatal gtest assertion, which needs a void function. One alternative is an out parameter, with every caller wrapped in ASSERT_NO_FATAL_FAILURE. That touches each call for little gain. Instead, I keep the NaN return as the marker and let Spawn refuse it by returning a Walker whose object is null. The tests that call Spawn probably already assert that w.object is not null, since Spawn can return null today, and that assertion is what ends the test. This still has to be checked for each caller. Testing position.x alone is enough, because StationStart fills all three components with NAN and adding an offset to NaN leaves it NaN.

Spawn has gaps of its own. If the template yields no object, it returns quietly, and the reader learns only that a pointer was null. If the template has lost its AbilityScheduler, the `if` around the spawn flag skips that step without a word. The stick ability would then probably never run, and the character would appear to be stuck. A missing IMover or Health is worse, because the helpers that fetch them probably dereference the result of GetComponent directly, and that takes the whole test program down.

So Spawn checks for these three components right after instantiation and gathers the absent ones in a single string. A template without a mover and without health gives `the template Characters/Character lacks IMover Health`, which is more useful than finding them one run at a time. In that case Spawn returns an empty Walker rather than the half-usable one. The instantiated object stays in the scene until the engine is reset, which does no harm because the test should stop there. With the scheduler known to exist, the spawn flag can be cleared unconditionally.

The 65 degree ramp test looks up "Stations/Ramp 65/Ramp" and calls transform() on the result in the same expression. If that child is absent, the program crashes before gtest can report anything, and the remaining tests in the process are lost with it. Here the code is in a test body, so a plain ASSERT_NE with the path in its message is the right tool. It also covers the case where the whole station is gone, since the child's path cannot resolve either.

In the animator fixture, SetUpTestSuite keeps the text from DataBoot but has nothing to say when Player is missing or has no Animator; it just leaves animator null. I put those two reasons into bootError, which SetUp presumably asserts to be empty and prints. A DataBoot that returns false without filling in its error also gets a short text. Because bootError is static and can now hold text written by the fixture, I clear it before booting. Otherwise, a message left by one suite could make the next suite fail even though its own boot succeeded.

The parameter loop names the missing parameter already, but ASSERT_GE ends the test at the first one. If both "LeftHand" and "Mirror" were absent, only "LeftHand" would be reported. Recording a failure and continuing reports both and still checks the types of the other parameters. The `continue` is necessary, because an index of -1 must not reach c.parameter(index).

The HangWeight test passes the result of FindParameter for "FootIK" straight to IsDriven. When the parameter is absent, that argument is -1, which IsDriven probably answers with false. The failure then suggests that a clip lost its curve, when in fact the parameter does not exist. Checking the index first separates the two cases, and the HangWeight check gets a matching message.

With the assets intact, none of the new branches should be entered, provided the template itself carries the three components before it wakes. The expectations about drivenness stay as strict as they are. I do not add tests for the new messages: they would need a deliberately broken scene or template, and these fixtures boot the bundled assets. Removing a station from the scene by hand is a sufficient check that its path appears in the output.

@@ -86,20 +86,36 @@
     // so its scheduler gathers it.
     static Walker Spawn(const Vector3& position) {
         Walker w;
+        // Whatever is missing is named as a failure, and the walker comes back without an object.
+        if (std::isnan(position.x)) return w;  // no such station: StationStart has named it
         vl::Engine::WakeBatch batch;
         w.object = vl::Instantiate(vl::Resources::LoadTemplate("Characters/Character"), position,
                                    vl::Quaternion::identity);
-        if (!w.object) return w;
+        if (!w.object) {
+            ADD_FAILURE() << "the template Characters/Character gave no object";
+            return w;
+        }
+        auto* scheduler = w.object->GetComponent<Tarvick::AbilityScheduler>();
+        std::string missing;
+        if (!scheduler) missing += " AbilityScheduler";
+        if (!w.object->GetComponent<IMover>()) missing += " IMover";
+        if (!w.object->GetComponent<Health>()) missing += " Health";
+        if (!missing.empty()) {
+            ADD_FAILURE() << "the template Characters/Character lacks" << missing;
+            return Walker{};
+        }
         w.object->set_name("Walker");
         w.ability = w.object->AddComponent<StickAbility>();
         // Steerable at once: the walker skips the spawn animation a new character plays.
-        if (auto* scheduler = w.object->GetComponent<Tarvick::AbilityScheduler>())
-            scheduler->characterActions()->spawn = false;
+        scheduler->characterActions()->spawn = false;
         return w;
     }
+    // Where a station starts. A missing one is a failure naming it, and gives NaN, which Spawn refuses.
     static Vector3 StationStart(const std::string& station) {
-        vl::GameObject* go = vl::GameObject::Find("Stations/" + station);
-        return go ? go->transform()->position() : Vector3(NAN, NAN, NAN);
+        const std::string path = "Stations/" + station;
+        if (const vl::GameObject* go = vl::GameObject::Find(path)) return go->transform()->position();
+        ADD_FAILURE() << "the scene has no active object \"" << path << "\"";
+        return Vector3(NAN, NAN, NAN);
     }
     static void RunSeconds(float seconds) { vl::Engine::RunSeconds(seconds, kDt); }
     static float HorizontalSpeed(IMover& mover) {
@@ -170,7 +186,9 @@
 
 TEST_F(CharacterCourseCore, SixtyFiveDegreeRampLetsGoAndNudgesTheCharacterDownIt) {
     // Feet placed so the capsule's lower sphere rests on the slope half way up, clear of everything else.
-    const vl::Transform* ramp = vl::GameObject::Find("Stations/Ramp 65/Ramp")->transform();
+    const vl::GameObject* slope = vl::GameObject::Find("Stations/Ramp 65/Ramp");
+    ASSERT_NE(slope, nullptr) << "the scene has no active object \"Stations/Ramp 65/Ramp\"";
+    const vl::Transform* ramp = slope->transform();
     const Vector3 normal = ramp->up();
     const Vector3 foot = StationStart("Ramp 65") + Vector3(0, 0, 2) + ramp->forward() * 2.5f;
     const float radius = 0.28f, gap = 0.02f;
@@ -249,9 +267,18 @@
         vl::Logger::SetStderrLevel(vl::LogLevel::Error);
         vl::Engine::Reset();
         vl::PlayerPrefs::OpenTemporary();
-        if (!vl::DataBoot(VAULTLINE_ASSETS_DIR, "CharacterCourse", bootError)) return;
-        if (vl::GameObject* player = vl::GameObject::Find("Player"))
-            animator = player->GetComponent<vl::Animator>();
+        bootError.clear();  // the suites of this fixture share it, and each boots the scene anew
+        if (!vl::DataBoot(VAULTLINE_ASSETS_DIR, "CharacterCourse", bootError)) {
+            if (bootError.empty()) bootError = "the CharacterCourse scene did not load";
+            return;
+        }
+        const vl::GameObject* player = vl::GameObject::Find("Player");
+        if (!player) {
+            bootError = "the scene has no active object \"Player\"";
+            return;
+        }
+        animator = player->GetComponent<vl::Animator>();
+        if (!animator) bootError = "the scene's Player has no Animator";
     }
     static void TearDownTestSuite() {
         animator = nullptr;
@@ -297,7 +324,10 @@
           Param{"LeftHand", T::Float}, Param{"RightHand", T::Float}, Param{"FootIK", T::Float},
           Param{"Mirror", T::Bool}, Param{"Dance", T::Trigger}}) {
         const int index = c.FindParameter(vl::StringToHash(p.name));
-        ASSERT_GE(index, 0) << p.name;
+        if (index < 0) {
+            ADD_FAILURE() << "the controller has no parameter \"" << p.name << "\"";
+            continue;  // so that one run names all that are missing
+        }
         EXPECT_EQ(c.parameter(index).type, p.type) << p.name;
     }
 }
@@ -305,9 +335,11 @@
 TEST_F(CharacterAnimator, HangWeightIsLeftToTheClimbingCode) {
     const auto& c = *animator->runtimeAnimatorController();
     const int hangWeight = c.FindParameter(vl::StringToHash("HangWeight"));
-    ASSERT_GE(hangWeight, 0);
+    ASSERT_GE(hangWeight, 0) << "the controller has no parameter \"HangWeight\"";
     EXPECT_FALSE(c.IsDriven(hangWeight)) << "a clip curve would overwrite what the climb sets every frame";
-    EXPECT_TRUE(c.IsDriven(c.FindParameter(vl::StringToHash("FootIK"))));
+    const int footIK = c.FindParameter(vl::StringToHash("FootIK"));
+    ASSERT_GE(footIK, 0) << "the controller has no parameter \"FootIK\"";
+    EXPECT_TRUE(c.IsDriven(footIK)) << "no clip curve drives FootIK";
 }
 
 // The Mover takes the animation's turn whatever the ability asked, so a clip played with rotation off
